Simplify how this file decides that a result overflows. Today the same decision is made or spelled out more than once. A zero gets its own product in the guarded multiplication although the ordinary path already handles it, infinite inputs are caught apart from overflowing products although both end the same way, `guard_overflowed` masks the same bit twice, and `quad_to_double` sets its overflow flag in two steps. These rules are subtle and must agree on both processors, so each should be readable in one place. Results, guard word contents and signatures must stay exactly as they are.

The heart of this is the pair `multiply_without_overflow` and `vvzscal`. The helper returns a bool and writes the product through `out`, so it has three places that store a product and return true, and two that return false. `vvzscal` then tests `std::isinf(x)` separately, joins that with the helper's false, reports the overflow and builds the signed infinity itself. The helper knows that the product overflows but leaves the resulting value to its caller, and that split is what makes both functions longer than the rule they carry.

The zero branch is redundant. `raw_exponent` reads the exponent field, which is 0 for a zero, so it gives -1023. The largest power in the table is 10^308, whose exponent is 1023, so the sum is at most 0. That is far below `DBL_MAX_EXP - 4`, which is 1020, and the ordinary path computes the same `x * p`, keeping the sign of a negative zero. An infinity is covered by the same arithmetic: its field is all ones, so `raw_exponent` gives 1024, and any power from 10 upwards adds at least 3. The sum is past `DBL_MAX_EXP` before any multiplication is tried.

So I want the helper to return the product itself, or the infinity with the sign of `x`. I call it `multiply_or_infinity`. An infinite return value is unambiguous. On the ordinary path the exponent sum is at most 1020, so the product is below 2^1022. On the quarter path the value is multiplied by 4 only when it is no larger than a quarter of `DBL_MAX`, so it stays finite. `vvzscal` can therefore ask `std::isinf(scaled)` once and report. I considered `std::optional<double>`, but the caller would still have to construct the infinity, and the separate test for an infinite `x` would have no better home.

The traps matter here, since the header comment says that overflow is detected before the operation that would overflow. The infinity must come from a constant, not from letting `x * p` run over. `std::copysign(HUGE_VAL, x)` only sets a sign bit, so nothing in the new path can raise an overflow trap. A NaN would have exponent 1024 as well and would come back as an infinity, but `vvzscal` returns NaNs before it reaches the helper. I state that precondition in the helper's comment, and I also correct the `raw_exponent` comment, which speaks of finite doubles.

Two inputs with `decimals` 1 show the boundary. For 1.5e307 the exponents are 1020 and 3, so the sum is 1023 and the quarter path runs: the quarter is about 3.75e307, under the limit of about 4.49e307, and the answer is 1.5e308 both before and after. For 2e307 the sum is again 1023, but the quarter is about 5e307. Today the helper returns false and `vvzscal` substitutes `HUGE_VAL`; with the new code the helper returns that infinity directly. The guard reports the overflow in both versions.

The two other places are smaller cases of the same repetition. `guard_overflowed` reduces the word to the overflow bit and then masks it again before comparing with zero; after the first mask, a comparison with zero is enough. The word must still be written back, because keeping only the overflow bit is part of the function's contract.

`quad_to_double` clears `*overflow`, computes the magnitude and sets the flag again inside a branch. Assigning the comparison `magnitude >= kOverflowsAt` to the flag and returning 0 when it is true says the same in one step. A quadruple NaN compares false, so it still leaves the flag false and reaches the final cast, as it does now. The flush of small magnitudes that follows is a separate rule, and I leave it alone.

No caller has to change, because the helper is in the unnamed namespace and the public signatures stay. Existing tests already check `vvzscal` just below and just above the overflow limit and read `guard_overflowed` afterwards. What I would want pinned down besides that is a zero of each sign with `decimals` 308, an infinity of each sign with `decimals` 1, which must come back unchanged with the overflow bit set, and a negative finite value that overflows to negative infinity.

@@ -13,31 +13,24 @@
 
 namespace {
 
-// The unbiased exponent field of a finite double: ilogb for a normal
+// The unbiased exponent field of a double: ilogb for a normal
 // number, and above it (-1023) for a subnormal one, so a sum of them never
 // makes a product look smaller than it is. Read from the bits, as a call
-// of ilogb costs more than the product.
+// of ilogb costs more than the product. A zero gives -1023, an infinity 1024.
 int raw_exponent(double x) { return static_cast<int>((__builtin_bit_cast(uint64_t, x) >> 52) & 0x7FF) - 1023; }
 
-// x * p for finite x and p > 0, or false when the rounded product would be
-// infinite. Near the top of the range the product is formed a quarter at a
-// time, where it cannot overflow, and compared with a quarter of the
-// largest double: scaling by a power of two commutes with the rounding.
-bool multiply_without_overflow(double x, double p, double *out) {
-  if (x == 0) {
-    *out = x * p;
-    return true;
+// x * p for p >= 1 and any x but a NaN; the infinity of x's sign when x or the
+// rounded product is infinite. Near the top of the range the product is formed
+// a quarter at a time, where it cannot overflow, and compared with a quarter
+// of the largest double: scaling by a power of two commutes with the rounding.
+double multiply_or_infinity(double x, double p) {
+  int exponents = raw_exponent(x) + raw_exponent(p);
+  if (exponents <= DBL_MAX_EXP - 4) return x * p;
+  if (exponents < DBL_MAX_EXP) {
+    double quarter = (x * 0.25) * p;
+    if (std::fabs(quarter) <= DBL_MAX * 0.25) return quarter * 4;
   }
-  int exponents = raw_exponent(x) + raw_exponent(p);
-  if (exponents <= DBL_MAX_EXP - 4) {
-    *out = x * p;
-    return true;
-  }
-  if (exponents >= DBL_MAX_EXP) return false;
-  double quarter = (x * 0.25) * p;
-  if (std::fabs(quarter) > DBL_MAX * 0.25) return false;
-  *out = quarter * 4;
-  return true;
+  return std::copysign(HUGE_VAL, x);
 }
 
 }  // namespace
@@ -49,7 +42,7 @@
 bool guard_overflowed() {
   uint64_t *word = guard_word();
   *word &= kGuardOverflow;
-  return (*word & kGuardOverflow) != 0;
+  return *word != 0;
 }
 
 void guard_report_overflow() {
@@ -62,12 +55,9 @@
   // on the nearest double is infinity.
   constexpr zyn_quad kOverflowsAt = quad_from_halves(0x43feffffffffffffull, 0xf800000000000000ull);
   constexpr zyn_quad kSmallestNormal = quad_from_halves(0x3c01000000000000ull, 0);
-  *overflow = false;
   zyn_quad magnitude = q < 0 ? -q : q;
-  if (magnitude >= kOverflowsAt) {
-    *overflow = true;
-    return 0;
-  }
+  *overflow = magnitude >= kOverflowsAt;
+  if (*overflow) return 0;
   if (magnitude < kSmallestNormal) return q < 0 ? -0.0 : 0.0;
   return static_cast<double>(q);
 }
@@ -79,10 +69,7 @@
   zyn::util::guard_arm();
   if (decimals < 0 || decimals > kMaxDecimals) return ordinary_missing();
   if (decimals == 0 || std::isnan(x)) return x;
-  double scaled;
-  if (std::isinf(x) || !multiply_without_overflow(x, vvzpow10[decimals], &scaled)) {
-    zyn::util::guard_report_overflow();
-    scaled = x < 0 ? -HUGE_VAL : HUGE_VAL;
-  }
+  double scaled = multiply_or_infinity(x, vvzpow10[decimals]);
+  if (std::isinf(scaled)) zyn::util::guard_report_overflow();
   return scaled;
 }
